Error texts from the Lua message encoder can misdescribe the value they refuse. A string is shown only up to its first zero byte, other control bytes and invalid UTF-8 go in raw, and a float such as 1.0000000001 is shown as 1.000000. Enum names have the same cut: a valid name followed by a zero byte and more text is accepted.

Show the whole string, with control bytes and invalid bytes as Lua decimal escapes (\000), in quoted values and map keys. Give floats enough digits to read back exactly, keeping six decimals where those suffice. Refuse such enum texts.

The error texts have one job: to let a script author find the value that is refused. `Got` describes the value and `KeyText` describes a map key for the path, and both can describe something other than what the table holds. `ToEnum` has the same flaw, and there it changes the result and not just the wording.

The first cause is `lua_tostring`. It returns a `const char*`, and both `Got` and `KeyText` build a `std::string` from that pointer without a length. A Lua string may contain zero bytes, so the copy stops at the first one. If a script passes the three-byte string "12" plus a zero byte, `Got` returns `string '12'`. Where a number is wanted, the reader is then told that a perfectly good looking `12` is the problem.

In `ToEnum` the same pointer goes straight to `FindValueByName`. For an enum with a value `RED`, the five-byte text made of `RED`, a zero byte and `x` is looked up as `RED` and its number is returned. The text is not a name of the enum, so a damaged value passes as a valid one. This has to become a refusal, and the refusal has to show the whole text, or it would claim that `'RED'` is not a value.

The second cause is `std::to_string` on a double, which always prints six decimals. For 1.0000000001 `Got` returns `number 1.000000`, and for 1e-9 it returns `number 0.000000`. Both look integral although neither is, which hides the very reason an integer conversion would have for refusing them. A float map key has the same trouble, because two nearby keys can share one path text.

Copying the string with its length is not enough for the error texts. `LuaMessageEncodeError` derives from `std::runtime_error`, whose `what()` is a C string, so a raw zero byte in the message would end it there for any reader of `what()`. With a map key in the path, the problem text after the key would be lost as well, which is worse than today. The zero byte therefore needs a visible form.

I choose Lua's decimal escape with three digits, so a zero byte becomes `\000`. Script authors know that form, and the fixed width keeps a following digit apart from the escape. Other control bytes, those below 0x20 and 0x7F, get the same treatment, since a newline or a terminal control code in a key disturbs a log line. Valid characters beyond ASCII stay as they are, because non-English names are ordinary content and should remain readable. A backslash also stays as it is, so that printable texts keep today's wording; a literal backslash followed by three digits can then look like an escape, which I accept in a diagnostic.

Bytes that are not valid UTF-8 need escaping too, otherwise the error text itself is invalid UTF-8 and may trouble whatever stores or displays it. The existing checker already knows every rule for this, but it only answers true or false. If it returns the number of leading bytes that are well formed, the yes-or-no question becomes a comparison with the size, and the escaping code can copy the good part, escape one bad byte and continue behind it. I keep `IsValidUtf8` as a thin wrapper, so its answer is the same for any text.

The change inside the checker is small because `i` always stands at the start of the current character when a check fails. Returning `i` there gives exactly the valid prefix, and returning it after the loop gives the full size. A second decoder written for messages alone would duplicate the overlong and surrogate rules, and the two could drift apart. Scanning remains linear, since each new scan begins just after the byte that stopped the previous one.

For floats I could print 17 significant digits everywhere, but that would turn 0.1 into a long tail of digits and alter texts that are fine today. Instead the six-decimal text stays whenever `strtod` reads it back as the same number, so 2.5 is still `2.500000`. Only when it does not read back do I search for the smallest precision that does, up to `max_digits10`. With that, 1.0000000001 becomes `1.0000000001` and 1e-9 becomes `1e-09`.

NaN needs its own condition, because it never equals itself and would run through the whole search for nothing. Infinity reads back as infinity and keeps its present text. `std::to_chars` for doubles would give a shortest form directly, but some standard libraries have only gained it recently, whereas `snprintf` and `strtod` are available everywhere. Both also follow the same C locale, so the comparison holds even where the decimal separator is a comma.

The helper that copies a Lua string with its length must only see real strings, because `lua_tolstring` converts a number in its slot. `Got`, `KeyText` and `ToEnum` each check for `LUA_TSTRING` before that point, so no stack value is altered. That matters most for `KeyText`, whose purpose is to describe a value without changing it.

`KeyText` probably runs for every map entry, not only after a failure, since the path has to be ready before a value is converted. A string key then costs an extra copy and one pass over its bytes. It already costs a string allocation today, so I accept this and do not restructure how the path is kept. The comment above `KeyText`, which promises six decimals for all floats, has to be corrected as well.

`LuaWireEncoder` uses the same `ToEnum`, and the header states that both encoders accept and refuse the same values with the same texts. Fixing the shared functions keeps that promise without touching signatures. A script that today sends an enum name with a zero byte behind it starts to get an error. That is the intended difference, and names without a zero byte are looked up as they are now.

Tests should pin the enum case first: `RED` still gives its number, while `RED` plus a zero byte and `x` throws with `'RED\000x'` in the message. Next come a string value with a zero byte, a map key with a zero byte whose path and problem text both survive in `what()`, a lone 0xFF shown as `\255`, and an accented name left untouched. For floats, 2.5 should still read `2.500000` and 1.0000000001 should appear with all its digits. The truncated, overlong and surrogate sequences deserve a check too, since the validity test now rests on the prefix length.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -33,9 +35,10 @@
     PathSegment& operator=(const PathSegment&) = delete;
 };
 
-// Structural UTF-8 check (no overlongs, no surrogates, nothing past U+10FFFF), as the runtime applies
-// when it parses proto3 string fields.
-bool IsValidUtf8(std::string_view text) {
+// The number of leading bytes that form whole, valid UTF-8 characters (no overlongs, no surrogates,
+// nothing past U+10FFFF). It equals the size for a valid text; otherwise it is the position of the
+// first character that is not valid.
+size_t ValidUtf8Prefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,17 +62,17 @@
         } else {
             // Reached by a continuation byte with no lead (0x80 to 0xBF), by 0xC0 and 0xC1, and by
             // 0xF5 and above.
-            return false;
-        }
-        // Must come before the loop, which reads up to text[i + extra]. A text that ends in the
-        // middle of a character is refused here.
+            return i;
+        }
+        // Must come before the loop, which reads up to text[i + extra]. For a text that ends in the
+        // middle of a character, the valid part stops before that character.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits. For E2 82 AC the code goes from 0x02 to 0x82
             // to 0x20AC.
@@ -80,11 +83,77 @@
         // decodes to 0x110000 and fails the upper bound.
         const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Structural UTF-8 check, as the runtime applies when it parses proto3 string fields.
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
+}
+
+// The whole text of a Lua string, including zero bytes, at which a plain C string would end. The
+// value must already be a string, because lua_tolstring converts a number in its stack slot.
+std::string WholeText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Prepares a text for an error message. Valid characters stay as they are; control bytes and bytes
+// that are not valid UTF-8 become Lua's decimal escapes, always with three digits. A raw zero byte
+// would otherwise cut off the rest of the message for readers of what().
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    const auto escape = [&shown](unsigned char byte) {
+        const std::string digits = std::to_string(static_cast<int>(byte));
+        shown += '\\';
+        shown.append(3 - digits.size(), '0');
+        shown += digits;
+    };
+    while (!text.empty()) {
+        const size_t valid = ValidUtf8Prefix(text);
+        for (const char c : text.substr(0, valid)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                escape(byte);
+            } else {
+                shown += c;
+            }
+        }
+        text.remove_prefix(valid);
+        // Whatever is left starts with a byte that belongs to no valid character. Only that byte is
+        // escaped, and the scan goes on right behind it.
+        if (!text.empty()) {
+            escape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// A float for an error message. Six decimals are kept where they read back as the same number: 2.5
+// is "2.500000". They would show 1.0000000001 as "1.000000", so such a value gets as many
+// significant digits as it needs.
+std::string FloatText(double number) {
+    const std::string fixed = std::to_string(number);
+    // NaN equals nothing, not even itself, so no text of it would pass the comparison.
+    if (std::isnan(number) || std::strtod(fixed.c_str(), nullptr) == number) {
+        return fixed;
+    }
+    // max_digits10 digits identify every double, so the last round is always exact.
+    char digits[32] = "";
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number) {
+            break;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -417,9 +486,11 @@
     const pb::EnumDescriptor& type = *field.enum_type();
     // A text is looked up as a name only, so "3" is not taken as the number 3.
     if (lua_type(L_, valueIndex) == LUA_TSTRING) {
-        const pb::EnumValueDescriptor* value = type.FindValueByName(lua_tostring(L_, valueIndex));
+        // The whole text has to match. Cut at a zero byte, "RED\0x" would pass as RED.
+        const std::string name = WholeText(L_, valueIndex);
+        const pb::EnumValueDescriptor* value = type.FindValueByName(name);
         if (value == nullptr) {
-            Fail("'" + std::string(lua_tostring(L_, valueIndex)) + "' is not a value of " + type.full_name());
+            Fail("'" + Printable(name) + "' is not a value of " + type.full_name());
         }
         return value->number();
     }
@@ -480,7 +551,7 @@
 
 std::string LuaMessageEncoder::Got(int valueIndex) const {
     if (lua_type(L_, valueIndex) == LUA_TSTRING) {
-        return "string '" + std::string(lua_tostring(L_, valueIndex)) + "'";
+        return "string '" + Printable(WholeText(L_, valueIndex)) + "'";
     }
     // Numbers are formatted by KeyText, because lua_tostring would turn the reported value into a
     // string on the stack.
@@ -490,17 +561,18 @@
     return luaL_typename(L_, valueIndex);
 }
 
-// Describes a value without changing it, for paths and error texts. Floats get six decimals, so a
-// key 2.5 appears as [2.500000].
+// Describes a value without changing it, for paths and error texts. Floats get six decimals, or more
+// digits where six decimals would show another number, so a key 2.5 appears as [2.500000]. Texts
+// are shown whole, with control bytes and invalid UTF-8 escaped.
 std::string LuaMessageEncoder::KeyText(int keyIndex) const {
     switch (lua_type(L_, keyIndex)) {
         case LUA_TNUMBER:
             if (lua_isinteger(L_, keyIndex)) {
                 return std::to_string(lua_tointeger(L_, keyIndex));
             }
-            return std::to_string(lua_tonumber(L_, keyIndex));
+            return FloatText(static_cast<double>(lua_tonumber(L_, keyIndex)));
         case LUA_TSTRING:
-            return std::string(lua_tostring(L_, keyIndex));
+            return Printable(WholeText(L_, keyIndex));
         case LUA_TBOOLEAN:
             return lua_toboolean(L_, keyIndex) ? "true" : "false";
         default:
